Three painting tests for `Battery` can pass although no fill is drawn. The low-battery colour check accepts any pixel with high red and green, so a light empty background counts as yellow. `paintsWithoutError` looks only at the image size, and it grabs the widget while the level is still 0. The climb test limits the number of paints from above, so zero paints also satisfies it. These tests should fail when the fill is missing, ends at the wrong height or is not repainted during the climb, because otherwise a broken gauge goes unnoticed.

The painting tests share one weakness: each has a condition that also holds for a widget that draws no fill. The clearest case is the check on `low`, which requires `low.red() > 200 && low.green() > 200` and calls that the yellow alarm colour. Blue is never examined. A light grey or white pixel has high red and high green too, and an unfilled body probably shows exactly such a background under a light palette.

Two pixel values show the difference. The alarm colour is `QColor(250, 230, 80)`, which passes today and must keep passing. A background of (240, 240, 240) also passes today, since both tested channels exceed 200. If I also require blue below 150, the alarm colour still passes with its 80, while the grey is rejected with its 240. The limit of 150 leaves room on both sides, so a small rendering difference should not flip the result.

`paintsWithoutError` is weaker still. It calls `b.setValue(40)` and grabs straight away, but a new value is approached in steps of 0.5 and nothing advances the animation here. The image therefore shows a level of 0, not 40. The only assertion compares the image size with 80 by 200, and that size comes from `resize`, so the comparison would hold even if `paintEvent` were empty.

I want that test to cover both states. Straight after `setValue(40)` it should confirm that `currentValue()` is 0 and that the pixel at (40, 188) is neither green nor yellow. Then 80 steps of 0.5 bring the level to 40, and the animation must have stopped. In the second image, a pixel 10 px below the top of the fill has to be green and a pixel 10 px above it must not be. The pair pins the height of the fill as well as its presence: a fill drawn to the full body would fail the upper check, and a missing fill would fail the lower one.

For the position of that edge I prefer `Battery::geometry(80, 200, 40).fill.top()` to a number worked out by hand. The function is public and static, and the painting is supposed to follow it, so the test checks that the two agree. The 10 px distance keeps both samples clear of antialiasing at the edge. A comparison with a stored reference image would be stricter, but it would depend on the style and the palette, which these tests otherwise avoid.

The climb test has the same hole in its count. `counter.paints <= 45` is satisfied by 0, so a gauge that never repaints while climbing to 55 passes. The comment there expects about 37 paints. A lower bound of 10 rejects a count of 0, and also a single repaint at the end, while 37 passes both limits. I keep it well below 37 because a busy machine may merge repaints, and the test should not fail for that reason.

The colour conditions are now needed in more than one test, so I put them into two small static helpers, `isGreen` and `isYellow`, next to the existing private one. `isGreen` keeps the present condition, red below 120 and green above 150. It needs no blue limit, because a grey has roughly equal channels and cannot have low red and high green at once. The check on `bottom` therefore accepts the same pixels as before and only reads more directly.

None of this asks for a change in the widget, and no existing requirement becomes looser. The size comparison and the upper limit on paints both stay. One assumption remains to be checked on the platforms where the tests run: the empty body has to show a roughly neutral background. A palette with a strongly green or yellow window colour could upset the checks for bare pixels, but I consider that unlikely. Each colour check prints the name of the offending colour on failure, so such a case would be easy to recognise.

@@ -15,6 +15,19 @@
     {
         for (int i = 0; i < n && b.isAnimating(); ++i)
             QMetaObject::invokeMethod(&b, "updateValue");
+    }
+
+    // The painting checks judge a pixel by these two. An unfilled body shows the background, a
+    // grey with roughly equal channels, which must count as neither.
+    static bool isGreen(const QColor &c)
+    {
+        return c.red() < 120 && c.green() > 150;
+    }
+
+    // High red and green alone would let a light grey or white pixel pass, so blue has to be low.
+    static bool isYellow(const QColor &c)
+    {
+        return c.red() > 200 && c.green() > 200 && c.blue() < 150;
     }
 
 private slots:
@@ -175,6 +188,9 @@
         // Allows some slack above the expected count of about 37, yet far below the 110 that
         // painting every step would give.
         QVERIFY2(counter.paints <= 45, qPrintable(QString::number(counter.paints)));
+        // The climb must be visible, too: no paint at all, or just one at the end, is a fault. The
+        // bound is loose because a busy machine may merge repaints.
+        QVERIFY2(counter.paints >= 10, qPrintable(QString::number(counter.paints)));
     }
 
     void geometryOf80x200()
@@ -223,7 +239,7 @@
         // y 188 lies inside the fill at this level: the full fill ends at 27 + 166 = 193, and 10 %
         // of 166 reaches up to about 176.
         const QColor bottom = b.grab().toImage().pixelColor(40, 188);
-        QVERIFY2(bottom.red() < 120 && bottom.green() > 150, qPrintable(bottom.name()));
+        QVERIFY2(isGreen(bottom), qPrintable(bottom.name()));
 
         // And a real low value is yellow at once, even high up on its way down.
         tick(b, 1000);
@@ -232,9 +248,8 @@
         tick(b, 5);
         QCOMPARE(b.currentValue(), 52.5);
         const QColor low = b.grab().toImage().pixelColor(40, 188);
-        // Both red and green high is the yellow alarm colour, although the drawn level of 52.5 is
-        // above the alarm limit.
-        QVERIFY2(low.red() > 200 && low.green() > 200, qPrintable(low.name()));
+        // The yellow alarm colour, although the drawn level of 52.5 is above the alarm limit.
+        QVERIFY2(isYellow(low), qPrintable(low.name()));
     }
 
     void paintsWithoutError()
@@ -242,9 +257,24 @@
         Battery b;
         b.resize(80, 200);
         b.setValue(40);
+        // setValue only starts the animation: the level is still 0 and the body is empty.
+        QCOMPARE(b.currentValue(), 0.0);
+        const QColor empty = b.grab().toImage().pixelColor(40, 188);
+        QVERIFY2(!isGreen(empty) && !isYellow(empty), qPrintable(empty.name()));
+
+        // 80 steps of 0.5 bring the level to 40.
+        tick(b, 80);
+        QCOMPARE(b.currentValue(), 40.0);
+        QVERIFY(!b.isAnimating());
         const QImage img = b.grab().toImage();
         // grab() renders without the window ever being shown; the image has the widget's size.
         QCOMPARE(img.size(), QSize(80, 200));
+        // The fill ends at the level: green 10 px below its top edge, bare 10 px above it.
+        const int top = qRound(Battery::geometry(80, 200, 40).fill.top());
+        const QColor filled = img.pixelColor(40, top + 10);
+        QVERIFY2(isGreen(filled), qPrintable(filled.name()));
+        const QColor bare = img.pixelColor(40, top - 10);
+        QVERIFY2(!isGreen(bare) && !isYellow(bare), qPrintable(bare.name()));
     }
 };
 
